The JSON form of a local profile is checked only for a profile without settings, without a button style and with an empty list of bindings. How a binding, a present button style or present settings are written is therefore unguarded, although bundles carry this form. Cover a profile with filled controls and one with settings alone, and check that each reads back as the same profile.

The present check of `local_profile_to_json` uses an almost empty profile. It expects `settings` to be null, `button_style` to be null and `bindings` to be an empty array, so the only values it sees written are the source device "iPad" and the provenance "bron". The binding objects are the real content of the controls, yet none of their member names or values is pinned there. A writer that left out `action` for a binding without a command, or that wrote `source_action_id` as text, would still satisfy this expectation.

I want one profile with filled controls, and I build those controls with `device_controls` instead of by hand. That ties the JSON form to what a device's preferences really produce. The preferences are style "2", `bluetoothInputSpace` with "7" and `layoutInputLeftSwipe` with "5". Action 7 has no command and action 5 is `song:previous`, so two bindings are enough to cover both a null `action` and a text one. The expected object is spelled out literally. Comparing with `device_controls_to_value` would be shorter, but the writer probably relies on that function itself, and a renamed member would then pass on both sides.

With the present profile, `bindings` comes out as `[]`. With the new one, the first entry has the key `keyboard:Space`, the source key `bluetoothInputSpace`, the number 7 and a null `action`. The second has `gesture:swipe_left`, `layoutInputLeftSwipe`, 5 and `song:previous`, and `button_style` is "latch". The bindings follow the order of the preference names, so the Bluetooth key precedes the swipe, and the array comparison pins that order as well.

The opposite case is a profile with settings and no controls. Here I avoid a literal object, because the settings writer leaves out some members at their defaults and that rule belongs to the trigger settings, not to this file. It is enough that `controls` is present as null and that the settings survive being read back. I set `wrap` to true, which is not its default. Missing members take their defaults when settings are read, so a writer that produced an empty settings object would otherwise go unnoticed.

Both cases end by passing the written value to `library::local_profile_from_value` and comparing the outcome with the starting profile. That reader refuses unknown members, so the round trip also catches a writer that adds a member which the reader does not know. The reader returns an optional inside a result, so I assert that both hold a value before I compare. Its declaration already arrives through `device_controls.hpp`, and no new include is needed. The opening comment speaks of a single last test for the JSON form, so it has to change to cover several tests and profiles with settings alone.

@@ -2,8 +2,8 @@
  * Checks how device_controls turns a device's name and its preferences, a map of text to text,
  * into a button style and a list of bindings, and which input it refuses with which message. A
  * binding carries an input key, the preference it came from, the action number and, where one is
- * known, a command. The last test covers the JSON form of a local profile that holds such
- * controls.
+ * known, a command. The LocalProfileJson tests cover the JSON form of a local profile that holds
+ * such controls, or settings alone, and that this form reads back as the same profile.
  */
 #include "core/bandhelper/device_controls.hpp"
 
@@ -94,5 +94,40 @@
                          {"provenance", "bron"}}));
 }
 
+// Every binding with its four members, and the whole read back unchanged.
+TEST(LocalProfileJson, FilledControls) {
+  const auto controls = device_controls(
+      "iPad", {{"midiButtonStyle", "2"}, {"bluetoothInputSpace", "7"}, {"layoutInputLeftSwipe", "5"}});
+  ASSERT_TRUE(controls.ok()) << message_of(controls);
+  const library::LocalProfile profile{std::nullopt, *controls, "bron"};
+  const json::Value written = local_profile_to_json(profile);
+  // Action 7 has no command: its member stays, as null.
+  EXPECT_EQ(written.at("controls"), (json::Value{{"source_device", "iPad"},
+                                                 {"button_style", "latch"},
+                                                 {"bindings", json::Value::array({{{"key", "keyboard:Space"},
+                                                                                   {"source_key", "bluetoothInputSpace"},
+                                                                                   {"source_action_id", 7},
+                                                                                   {"action", nullptr}},
+                                                                                  {{"key", "gesture:swipe_left"},
+                                                                                   {"source_key", "layoutInputLeftSwipe"},
+                                                                                   {"source_action_id", 5},
+                                                                                   {"action", "song:previous"}}})}}));
+  const auto read = library::local_profile_from_value(written);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_TRUE(**read == profile);
+}
+
+// Settings without controls: the controls are null and the settings survive the reading back.
+TEST(LocalProfileJson, SettingsOnly) {
+  presets::TriggerSettings settings;
+  settings.wrap = true;  // not the default, so settings that were not written would show
+  const library::LocalProfile profile{settings, std::nullopt, "bron"};
+  const json::Value written = local_profile_to_json(profile);
+  EXPECT_TRUE(written.at("controls").is_null());
+  const auto read = library::local_profile_from_value(written);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_TRUE(**read == profile);
+}
+
 }  // namespace
 }  // namespace core::bandhelper
